When a rewrite replaces an existing file that it holds open, the new file takes over the owner and group, but not the access ACL or the extended attributes. People who were given access through the ACL lose it, and tags that other tools put on the file vanish, although only the text was meant to change. Both should carry over. Where the host does not support them, or does not permit giving the attributes, the rewrite should still go through. Any other failure to carry them should stop the rewrite and leave the old file in place.

A rewrite here never changes the old file. It writes a new file beside it and renames that file over the old name. That keeps the bytes safe, but it means that the name ends up on a different inode. Whatever the host stores on the old inode, apart from the text, survives only if this code copies it across.

At present startRewrite makes one call for this. If f.identified is set, it calls copyOwnerAndPermissions(f.fd, f.status), and otherwise it calls giveOrdinaryPermissions(f.fd). The first call works from a FileStatus, which holds the owner, the group, the permission bits and the identity of the file. It has no field for an ACL or for extended attributes, so neither of them can reach the new file that way.

The file system interface already has operations for both. copyAccessList(from, to) gives one open file the access ACL of another, together with the read, write and run bits. copyAttributes(from, to) copies every extended attribute that may be copied. The contract of copyOwnerAndPermissions even leaves the read, write and run bits to copyAccessList, and the contract of copyAccessList says that it must come after copyOwnerAndPermissions, because that call may clear some of those bits. So the need is to call these two at the right moments, not to write new host code.

Both calls need an open descriptor of the old file. OpenFile has one in lockedOld, which stays open and locked until the new file is in its place, and which is -1 when there is no old file. I don't want to open f.path again: that costs another host call, and the name could lead to a different file by then. I take f.identified together with lockedOld >= 0 as the condition for copying. An identified file without a held descriptor then gets only its owner and group treatment, as now. The callers probably set lockedOld before they call startRewrite, since the lock comes first, but that still has to be checked.

The ACL belongs in startRewrite, directly after the owner is given. Who may use the file is then settled before any line is written, and a refusal costs no written data. The existing error branch fits as it stands: it calls abandon(f) and then raiseOpenRefusal(error, Opening::writing). I move the choice between the two existing calls into a helper, giveAccess, so that startRewrite still has one error value to test.

The attributes belong in finishRewrite, after sendPending and before syncFile. A host may drop certain attributes when a file is written to, file capabilities on Linux being the usual case, so copying them before the text could lose them again. Copying them before syncFile means that the sync comes after the last change to the new file. It also means that the rename happens only once the file is complete, so no other program sees the name lead to a file that still lacks its attributes.

Failures need some care, because a rewrite that works today should not begin to fail on a plain file system. EOPNOTSUPP and ENOSYS say that the feature does not exist there. For the ACL I pass over just these two, and the outcome is then the same as that of the present code. Any other errno from copyAccessList is treated like a failure to give the owner, because going on would replace the file with one that different people can use.

For attributes I also pass over EPERM and EACCES. Some attributes belong to the system, and an ordinary process may not set them. Refusing to save a text for that reason would be worse than saving it without the attribute. ENOSPC, EDQUOT and EIO are different: they tell of a disk in trouble or full, and there the old file is better left alone. Those errors go into the same error variable as the sync and the rename, so the existing branch that calls abandon(f) handles them.

Take a file with an ACL entry for a second user and an attribute user.origin, with lockedOld equal to 7 and the new file open as 9. Today the calls are copyOwnerAndPermissions(9, f.status), then syncFile(9) and the rename, so the renamed file has neither the ACL entry nor user.origin. With the new lines, copyAccessList(7, 9) follows the owner call, and copyAttributes(7, 9) runs just before syncFile(9). The file that takes over the name then has both.

Now let copyAttributes return EOPNOTSUPP for the same file. giveAttributes turns that into 0, syncFile and renameOver run, and the save succeeds as it does today. If copyAttributes returns ENOSPC instead, giveAttributes returns ENOSPC, both following calls are skipped because error is not 0, and abandon(f) is called. Under the present lines that second case cannot arise, since the attributes are never touched.

I considered putting both copies into startRewrite, which would need one place fewer. I decided against it because of the attributes that a write can remove. I also considered ignoring every failure of the two copies, as the simplest way to keep saves working, but then a full disk would silently strip a file of its tags. A short list of errno values, named once and shared by both helpers, states the rule more clearly.

The tests should use a file system double that records calls. They should pin down that copyAccessList comes after copyOwnerAndPermissions, and that copyAttributes comes after the last write and before syncFile. They should check that neither is called for a file that did not exist before, which still gets giveOrdinaryPermissions. Failure cases should cover EOPNOTSUPP from each call, EPERM from each call, since only the attributes tolerate it, and ENOSPC from copyAttributes, where the old file must remain under its name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "files/file_errors.h"
@@ -21,6 +22,12 @@
 constexpr std::size_t maxNameInTemporary = 200;
 constexpr int creationAttempts = 100;
 constexpr char nameDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// What the host answers where it has no access lists or no attributes:
+// then there is nothing to carry over.
+constexpr std::initializer_list<int> notSupported = {EOPNOTSUPP, ENOSYS};
+// What it answers for an attribute that this process may not give.
+constexpr std::initializer_list<int> notPermitted = {EPERM, EACCES};
 
 // ".NAME.kelvndr-" and six characters from the process number and the
 // attempt: no two live runs make the same name.
@@ -40,6 +47,39 @@
 Text directoryToSync(const Text& path) {
   const Text directory = directoryOf(path);
   return directory.empty() ? "." : directory;
+}
+
+bool isOneOf(int error, std::initializer_list<int> errors) {
+  return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+// Whether the file to be replaced is held open, so that its access list and
+// its attributes can be read from it.
+bool holdsOldFile(const OpenFile& f) {
+  return f.identified && f.lockedOld >= 0;
+}
+
+// Gives the new file the owner, the group and the access of the file it
+// replaces, or ordinary permissions when it replaces none. 0 or the errno
+// of a failure that must stop the rewrite.
+int giveAccess(const OpenFile& f) {
+  if (!f.identified) return fileSystem().giveOrdinaryPermissions(f.fd);
+  int error = fileSystem().copyOwnerAndPermissions(f.fd, f.status);
+  if (error != 0 || !holdsOldFile(f)) return error;
+  // Only now: giving the owner may clear bits that the access list gives.
+  error = fileSystem().copyAccessList(f.lockedOld, f.fd);
+  return isOneOf(error, notSupported) ? 0 : error;
+}
+
+// Gives the new file the extended attributes of the file it replaces. The
+// text is worth saving without attributes that the host does not have or
+// does not let this process give; any other failure, such as a full disk,
+// must stop the rewrite, and its errno is the result.
+int giveAttributes(const OpenFile& f) {
+  if (!holdsOldFile(f)) return 0;
+  const int error = fileSystem().copyAttributes(f.lockedOld, f.fd);
+  if (isOneOf(error, notSupported) || isOneOf(error, notPermitted)) return 0;
+  return error;
 }
 
 }  // namespace
@@ -89,8 +129,8 @@
       raiseOpenRefusal(error, Opening::writing);
     }
   }
-  const int error = f.identified ? fileSystem().copyOwnerAndPermissions(f.fd, f.status)
-                                 : fileSystem().giveOrdinaryPermissions(f.fd);
+  // Before the first byte is written, so that a refusal costs nothing.
+  const int error = giveAccess(f);
   if (error != 0) {
     abandon(f);
     raiseOpenRefusal(error, Opening::writing);
@@ -99,7 +139,10 @@
 
 void finishRewrite(OpenFile& f) {
   sendPending(f);
-  int error = fileSystem().syncFile(f.fd);
+  // After the last byte, since a write may make the host drop an attribute,
+  // and before the sync, so that the attributes last as the bytes do.
+  int error = giveAttributes(f);
+  if (error == 0) error = fileSystem().syncFile(f.fd);
   if (error == 0) error = fileSystem().renameOver(f.temporary.c_str(), f.path.c_str());
   if (error != 0) {
     abandon(f);
